The first test in the WAV input suite carries the comment "odd requests: whole frames only", but it asks for 1000 bytes, which is exactly 250 stereo 16-bit frames. It then compares only the joined data, so an input that splits a frame between two blocks would still pass. Callers that process one block at a time depend on whole frames. Please have the tests check the blocks themselves when the request is not a multiple of the frame size, for 16-bit stereo, an inclusive range, 64-bit float and a longer 24-bit file. Keep the existing checks.

The contract I want to pin down is the one GetData documents: a block consists of whole sample frames and is never larger than the caller asked for. CopyData performs one such GetData and copies the result, so the same promise applies to the count it returns. An output or converter that handles a block at a time relies on this promise, because half a frame at the end of a block shifts the channels of everything after it.

The present check does not test this. Its comment speaks of odd requests, yet 1000 divided by the 4 bytes of a stereo 16-bit frame leaves no remainder, so the input never has to round anything down. The comparison has a second weakness: it looks only at the concatenated bytes. Suppose an input answered a request of 1001 bytes with exactly 1001 bytes. Joined together, its blocks would still equal `data`, and `EXPECT_EQ(Drain(in, 1001), data)` would pass. Changing the number alone is therefore not enough; the size of each block has to be checked as it arrives.

I put that check in a helper on the fixture, `DrainFrames`, which follows the same Init, CopyData and Flush sequence as `Drain` and returns the joined bytes. It fails when a block's size is not a multiple of the frame size. With the faulty input above, 1001 % 4 is 1 and the test fails; an input that honours the contract returns at most 1000 bytes, and 1000 % 4 is 0. If a count ever exceeds the request, the helper records a failure and leaves the loop before it copies, since `buf` holds only `request` bytes. It still calls Flush afterwards, so the input does not stay in a run.

I considered adding these checks to the shared `Drain`, but other component tests use it with inputs of their own, and this need belongs to the WAV reader. I also considered deriving the frame size from `Channels()` and `BitsPerSample()`. Passing it as an argument is better, because the expected value is then stated by the test and a wrong accessor cannot hide a wrong block. For 64-bit float this matters most: the file has 16-byte frames, while the delivered stereo 32-bit integers have 8-byte frames.

For the 16-bit file I use requests of 1001, 1002 and 1003 bytes, which cover each nonzero remainder modulo 4. The existing request of 1000 stays as it is, only without the comment that does not describe it. For the range I reuse start 10 and end 19, which is 10 frames or 40 bytes, with a request of 30. No single block can hold the range, and a full block has to be cut to 28 bytes, so both the rounding and the inclusive end are exercised in one run. The start and end have to be set again before it, because a finished run resets them.

The 64-bit float file delivers 32 bytes in total, so a request of 27 forces at least two blocks, and each must be a multiple of 8. I do not demand a particular block size such as 24, since the contract sets only an upper bound and whole frames. The result must still equal `got`, which ties the smaller reads to the same converted values.

The present 24-bit case holds a single 6-byte frame, so it says nothing about how longer data is divided. Nine thousand 16-bit values give 18000 arbitrary bytes, which make 3000 stereo 24-bit frames. Requests of 1000 and 16384 bytes both leave a remainder of 4 modulo 6, so the largest permitted blocks are 996 and 16380 bytes. The second request matters because 16384 is also the default request of `Drain`, so even an ordinary read needs rounding here.

I leave out requests smaller than one frame. A return of 0 means the end of the input, and the contract does not say how a caller could tell the two situations apart, so an expectation there would be a guess. The component itself does not change; these are new expectations on behaviour it already documents.

@@ -26,6 +26,25 @@
         auto p = dir / name;
         WriteFile(p, b);
         return p.string();
+    }
+    // Reads everything like Drain, and also checks each block against the GetData contract: no
+    // more bytes than requested, and whole frames of frameBytes bytes.
+    static Bytes DrainFrames(TAuInput& in, int64_t request, int64_t frameBytes) {
+        Bytes out;
+        in.Init();
+        std::vector<uint8_t> buf(static_cast<size_t>(request));
+        for (;;) {
+            const int64_t n = in.CopyData(buf.data(), request);
+            if (n <= 0) break;
+            if (n > request) {
+                ADD_FAILURE() << "asked for " << request << " bytes, got " << n;
+                break;
+            }
+            EXPECT_EQ(n % frameBytes, 0) << "request " << request << ", block " << n;
+            out.insert(out.end(), buf.begin(), buf.begin() + n);
+        }
+        in.Flush();
+        return out;
     }
 };
 
@@ -56,7 +75,11 @@
         EXPECT_EQ(Drain(in), data);
         // A request of 1000 bytes holds 250 stereo 16-bit frames. The concatenated blocks must
         // still equal the whole data.
-        EXPECT_EQ(Drain(in, 1000), data);  // odd requests: whole frames only
+        EXPECT_EQ(Drain(in, 1000), data);
+        // Requests that are not a multiple of the 4-byte frame: whole frames only.
+        for (int64_t request : {1001, 1002, 1003}) {
+            EXPECT_EQ(DrainFrames(in, request, 4), data);
+        }
     }
 }
 
@@ -207,6 +230,11 @@
     in.SetEndSample(999);
     EXPECT_EQ(Drain(in), frames(0, 1000));
 
+    // The 40 bytes of this range do not fit one request, and 30 bytes are not whole frames.
+    in.SetStartSample(10);
+    in.SetEndSample(19);
+    EXPECT_EQ(DrainFrames(in, 30, 4), frames(10, 10));
+
     in.SetStartSample(10);
     in.SetEndSample(50000);  // beyond the end: to the end
     EXPECT_EQ(Drain(in), frames(10, 1990));
@@ -286,6 +314,8 @@
     // bytes as for the float file.
     EXPECT_EQ(in.TotalSamples(), 4);
     EXPECT_EQ(Drain(in), got);
+    // Blocks are counted in the 8-byte frames delivered, not in the 16-byte frames of the file.
+    EXPECT_EQ(DrainFrames(in, 27, 8), got);
 
     Bytes b8 = {0, 128, 255, 1};
     in.SetFileName(Put("u8.wav", Wav(1, 8000, 8, b8)));
@@ -295,4 +325,10 @@
     // Six bytes in 6-byte stereo 24-bit frames make one frame, passed through unchanged.
     EXPECT_EQ(in.TotalSamples(), 1);
     EXPECT_EQ(Drain(in), b24);
-}
+    // 18000 arbitrary bytes make 3000 frames. Neither request is a multiple of 6.
+    const Bytes long24 = Pcm16(Signal16(9000, 1, 8));
+    in.SetFileName(Put("s24long.wav", Wav(2, 96000, 24, long24)));
+    EXPECT_EQ(in.TotalSamples(), 3000);
+    EXPECT_EQ(DrainFrames(in, 1000, 6), long24);
+    EXPECT_EQ(DrainFrames(in, 16384, 6), long24);
+}
